The test for windows of another process does not notice when a request reaches the provider with the wrong target. Its fake ignores the handle given for foreground, activation and show requests and reports success for any window. It also drops the lParam of a posted message, and the test posts only zero parameters. Make the test fail when one of these requests arrives for a different window, or when a posted wParam or lParam is lost. Once the provider is removed, also check that posting, foreground and show requests on the old handle fail and that the provider hears nothing further.

The point of this test is that a handle at `kRemote` travels from the ordinary API through the window manager to the provider. The fake checks that only partly. `IsWindow` and `PostRemoteMessage` compare the handle with `kRemote`, but `SetForegroundWindow`, `SetActiveWindow` and `ShowWindow` leave the `HWND` parameter unnamed, record a bare word and return TRUE. `PostRemoteMessage` has a similar hole, because its `LPARAM` is unnamed and so never reaches the record.

As a result, a routing mistake can pass as success. Suppose the window manager forwarded a null handle for the foreground request. The present fake records "foreground" and returns TRUE, so both `EXPECT_TRUE(SetForegroundWindow(other))` and the comparison of `p.calls` hold. The posted message is weak in another way: it is sent with 0 and 0, so a wParam replaced by zero still gives "post 16 0", and a lost lParam leaves no trace at all. In a real provider the first mistake would raise the wrong window or none, and the second would deliver a damaged message.

I want the fake to judge the handle in one place. A small helper, `OnWindow`, asks the fake's own `IsWindow`, records the call with "remote " or "stranger " in front, and returns whether the window is known. The four methods that act on a window then pass their handle and a description to it. With the null handle from the example, the record becomes "stranger foreground" and the answer is FALSE, so the comparison of calls fails and the log says which request went astray. The correct call gives "remote foreground" and TRUE.

The alternative is to put an `EXPECT_EQ` on the handle inside each method. That would catch the same mistake, but the test already describes the expected traffic as one ordered list of strings, and keeping the target in that list shows the whole exchange in a single failure. Repeating the comparison in each method without a helper would also work, but the next method could easily miss it, as three of them do now. I leave `IsWindow` itself out of the record: the window manager may probably ask it any number of times while handling a request, and the test should not fix that number.

For the message I choose a wParam of 7 and an lParam of -9. They differ from each other and from zero, so a swap or a dropped value shows, and the negative one also shows whether the sign of the pointer-sized `LPARAM` survives. The expected entry is "remote post 16 7 -9"; if the lParam were lost on the way, it would read "remote post 16 7 0". The message stays `WM_CLOSE`, so the 16 in the record stays as well. No real window is closed by this, because the fake only writes the request down.

The last part of the test removes the provider and states that the handle is simply not a window. It checks this for `IsWindow` and `SetActiveWindow` only, although posting, foreground and show take the same handle. I add these three, each expected to return FALSE, which is what an invalid window handle should give. I then compare `p.calls` with the same expected list again, so that a stale provider pointer used after removal would show as an extra entry. For that the list becomes a named local, `calls`, instead of a temporary inside the first comparison.

Some limits are deliberate. I do not send an unknown handle to the provider on purpose, because whether the window manager asks `IsWindow` first or forwards straight away is its own affair, and the record would depend on it. The order of the five requests stays as the test has it: find, post, active, foreground, show. The window manager itself needs no change, since `display_port.h` already declares each of these provider methods with the handle, and `PostRemoteMessage` with both parameters.

@@ -20,22 +20,19 @@
     return nullptr;
   }
   bool IsWindow(HWND h) override { return reinterpret_cast<uintptr_t>(h) == kRemote; }
-  BOOL PostRemoteMessage(HWND h, UINT msg, WPARAM wp, LPARAM) override {
-    calls.push_back("post " + std::to_string(msg) + " " + std::to_string(wp));
-    return reinterpret_cast<uintptr_t>(h) == kRemote;
+  // Records a request with whether it came for the window there is, and
+  // grants it for that window only.
+  BOOL OnWindow(HWND h, const std::string& call) {
+    const bool known = IsWindow(h);
+    calls.push_back((known ? "remote " : "stranger ") + call);
+    return known ? TRUE : FALSE;
   }
-  BOOL SetForegroundWindow(HWND) override {
-    calls.push_back("foreground");
-    return TRUE;
+  BOOL PostRemoteMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) override {
+    return OnWindow(h, "post " + std::to_string(msg) + " " + std::to_string(wp) + " " + std::to_string(lp));
   }
-  BOOL SetActiveWindow(HWND) override {
-    calls.push_back("active");
-    return TRUE;
-  }
-  BOOL ShowWindow(HWND, int cmd) override {
-    calls.push_back("show " + std::to_string(cmd));
-    return TRUE;
-  }
+  BOOL SetForegroundWindow(HWND h) override { return OnWindow(h, "foreground"); }
+  BOOL SetActiveWindow(HWND h) override { return OnWindow(h, "active"); }
+  BOOL ShowWindow(HWND h, int cmd) override { return OnWindow(h, "show " + std::to_string(cmd)); }
 };
 
 TEST_F(WmTest, WindowsOfAnotherProcessAreReachedThroughTheProvider) {
@@ -47,18 +44,24 @@
   HWND other = FindWindowA("FarFrame", nullptr);
   ASSERT_EQ(other, reinterpret_cast<HWND>(kRemote));
   EXPECT_TRUE(IsWindow(other));
-  EXPECT_TRUE(PostMessageA(other, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessageA(other, WM_CLOSE, 7, -9));
   HWND mine = Make(0, u"WmTestW", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
   SetActiveWindow(mine);
   EXPECT_EQ(SetActiveWindow(other), mine);  // this thread's active window stays
   EXPECT_EQ(GetActiveWindow(), mine);
   EXPECT_TRUE(SetForegroundWindow(other));
   EXPECT_TRUE(ShowWindow(other, SW_RESTORE));
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"find", "post 16 0", "active", "foreground", "show 9"}));
+  const std::vector<std::string> calls{"find", "remote post 16 7 -9", "remote active", "remote foreground",
+                                       "remote show 9"};
+  EXPECT_EQ(p.calls, calls);
   // Without a provider the handle is simply not a window.
   platform::display::SetRemoteWindowProvider(nullptr);
   EXPECT_FALSE(IsWindow(other));
   EXPECT_EQ(SetActiveWindow(other), nullptr);
+  EXPECT_FALSE(PostMessageA(other, WM_CLOSE, 7, -9));
+  EXPECT_FALSE(SetForegroundWindow(other));
+  EXPECT_FALSE(ShowWindow(other, SW_RESTORE));
+  EXPECT_EQ(p.calls, calls);  // the removed provider hears nothing more
 }
 
 }  // namespace
